SplitJoinedText loses items when the list separator is itself a blank or control character, such as a tab or a space. The separator is skipped as if it were padding, so an empty piece at the start, in the middle or at the end of a joined key disappears, and the later pieces move to the wrong position.

Such a separator should split just as a comma does, so empty items are kept in all three positions. With a space as separator, two spaces in a row then enclose an empty item. Results for separators that are not blank must stay the same.

SplitJoinedText skips blanks in three places: before the first item, after each item, and after each separator. All three loops use IsBlankOrControl, which is true for every character up to 0x20. A tab is 0x09 and a space is 0x20, so both count as blanks. None of the loops asks whether the character it skips is the separator, and that is the cause of the problem.

With a comma this does no harm, because a comma is never a blank. With a tab as separator, the skip after an item runs past the tab before the test `text[i] == separator` is reached. That test then sees the first character of the next item, or the end of the text. The branch that handles a separator is therefore never entered for a tab, and neither is the line in it that adds the final empty item.

The format allows this case. ResultFormat has listSeparator as a plain QChar taken from the user's settings, and its comment says that a trial key is joined with this character and split again at it. Nothing there excludes a tab or a space. The header comment of SplitJoinedText also promises that a separator at the very end adds a final empty item, and today that promise is broken for these separators.

Take the text "a", tab, tab, "b" with a tab as separator. Today the first item is "a", and the skip after it moves over both tabs to index 3. The character there is "b", not a separator, so the loop simply starts the next item, and the result is "a" and "b". The empty piece between the tabs is lost. With commas in the same positions the result is "a", an empty item and "b".

Once the skip stops at a separator, the same text gives three items. After "a" the index stays at 1, where the separator test succeeds and moves it to 2. The skip after the separator does not move, because index 2 holds another tab. The next item is therefore empty, the second tab is consumed as its separator, and "b" follows as the third item.

The two ends of the text behave in the same way. For "a" followed by a tab, today's skip reaches the end of the text, so the result is only "a"; afterwards the tab is consumed as a separator, the index equals n, and the existing branch adds the empty item. For a tab followed by "b", today's leading skip drops the tab and yields only "b"; afterwards the result is an empty item and then "b".

A lost item matters because position carries meaning. TotalData.cpp splits both the label text and the key text with format.listSeparator, so the two lists probably have to line up as column headings and column values. If an empty piece vanishes from one list, the later values would sit under the wrong heading, and nothing in the table would show that this has happened.

I put the rule into one small helper, SkipBlanks, which takes the text, a position and the separator and returns the position where the skip stops. All three places need exactly the same condition, and repeating a longer condition three times would make it easy to forget one of them. I leave IsBlankOrControl alone, because whether a character is blank does not depend on the separator; only the decision to skip it does.

There are two other ways I could go. One is to remove the skipping altogether when the separator is blank, but then a space beside a tab would no longer be padding, although the header comment says that blanks around items are skipped. The other is to replace a blank separator with some other character before splitting, which would also change separators inside quoted items. Comparing with the separator during the skip avoids both problems.

A space as separator deserves thought, because it is also the most common padding. After the change each space outside quotes is a separator, so "a", two spaces, "b" gives three items where it gives two today. That is the same rule as for a comma, and I see no way to tell a padding space from a separating one. A single space between two items still gives two items. It still has to be checked that the code that builds the keys does not add a space of its own after the separator.

The early return for a text without items needs a second look as well. It compares the index with n after the leading skip, so a text that holds nothing but a tab returns an empty list today when the tab is the separator. Afterwards the skip stops at index 0 and the text gives two empty items, as a single comma does. The comment above that test says that an all-blank text gives no items, which is no longer true for this case, so I reword it. The remark about "a b" near the end of the loop also needs to say that it assumes a comma.

For a separator above 0x20 the extra comparison can never change where a skip stops, because IsBlankOrControl is already false for that character. Results with a comma or a semicolon therefore stay as they are. A test should pin down the tab cases with an empty piece at the start, in the middle and at the end, a lone tab, and a space next to a tab that is still dropped. One case with two spaces and a space as separator should be included too, together with the same shapes written with commas for comparison.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the result tables. They test whether a cell text reads as a number, turn a
  * subject's ids into text or a column header, cut a path down to its file name, and split a joined
- * key text into items. The format object supplies the texts, the decimal separator and whether IDs
- * are shown as text.
+ * key text into items at the list separator, which may itself be a blank such as a tab. The format
+ * object supplies the texts, the decimal separator and whether IDs are shown as text.
  */
 #include "ResultTexts.h"
 
@@ -49,17 +49,32 @@
     return c.unicode() <= 0x20;
 }
 
+// The first position from i on that holds no padding, or the size of the text. The separator is
+// never padding, even when it is a blank or control character itself: skipping a tab that separates
+// two items would lose the empty items beside it and move the later ones forward.
+qsizetype SkipBlanks(const QString& text, qsizetype i, QChar separator) {
+    const qsizetype n = text.size();
+    while (i < n && text[i] != separator && IsBlankOrControl(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Trace with ',': the text ` a , "b""c" ,` gives "a", then b"c from the quotes, then a final empty
 // item for the trailing separator.
+//
+// A blank separator splits in the same way. Trace with a tab, written <t> here: the text
+// `a<t><t> b<t>` gives "a", then an empty item from between the two tabs, then "b" without the
+// space before it, then a final empty item. With a space as separator every space outside quotes
+// splits, so two in a row enclose an empty item.
 QStringList SplitJoinedText(const QString& text, QChar separator) {
     QStringList items;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlankOrControl(text[i]))
-        ++i;
-    // An empty or all-blank text gives no items, not one empty item.
+    // A separator at the very start is kept, so that the text begins with an empty item.
+    qsizetype i = SkipBlanks(text, 0, separator);
+    // An empty text, or one of padding only, gives no items, not one empty item. A lone separator
+    // is no padding: it gives two empty items, whether it is a comma or a tab.
     if (i == n)
         return items;
     for (;;) {
@@ -86,19 +101,20 @@
             item = text.mid(start, i - start);
         }
         items << item;
-        while (i < n && IsBlankOrControl(text[i]))
-            ++i;
+        // This must stop at a blank separator, or the test below would never see it.
+        i = SkipBlanks(text, i, separator);
         if (i < n && text[i] == separator) {
             ++i;
             if (i == n) {
                 items << QString();
                 break;
             }
-            while (i < n && IsBlankOrControl(text[i]))
-                ++i;
+            // A second separator right here stays in place and ends an empty item.
+            i = SkipBlanks(text, i, separator);
             continue;
         }
-        // Text with no separator, such as "a b", still yields two items, "a" and "b".
+        // Text with no separator, such as "a b" when ',' separates, still yields two items, "a"
+        // and "b".
         if (i >= n)
             break;
         // An item ended at a blank with more text after it: the next item starts there.
